When the fake interpreter is told to listen, it deals with one accepted connection at a time. If a peer connects and keeps its connection open, the connections that come after it stay missing from the connections record until that first peer ends. A test that counts probes then sees too few, although they did reach the port. A connection that has ended should show up in the record even while others are still open. The record should keep its present form: one bytes=N line per ended connection, in the order in which the connections were accepted.

The part that matters is the loop that runs after the .listening record is written. It accepts one connection, reads from it until read returns zero or fails, closes it, appends a bytes=N line to a string and writes the whole string to the .connections record. Only then does it go back to accept.

The cause of the problem is the inner read loop. The accepted socket is blocking, so read waits for as long as the peer neither sends nor closes. During that wait nothing calls accept, and later connections sit in the listener's queue. From the client's side they have connected, but the fixture has neither taken nor recorded them.

Take two clients. The first connects, sends nothing and stays open; the second connects and closes at once. Today the process blocks in read on the first connection, and no .connections record exists at all, although the second connection has come and gone. With the new loop the second connection is noticed as ended, and the record reads bytes=0. If the first client later sends 5 bytes and closes, the record becomes bytes=5 followed by bytes=0.

This matters because the fixture exists to give evidence about the supervisor's behaviour. If a probe were left open by mistake, the later ones would vanish from the evidence, and a test would report that the supervisor stopped probing when it had not. That sends whoever reads the failure in the wrong direction.

The straightforward answer is to wait on the listener and on the open connections together with poll. Each round asks which of them have something to report, reads from those connections, rewrites the record if any of them ended, and then accepts whatever is waiting. The process stays single-threaded and blocks in exactly one place.

A thread per connection is the obvious alternative, since the program already includes the thread header for its sleep. I decide against it because all threads would share the list and the .connections record, so they would need a lock around both. A single loop has one writer and needs no lock.

The order of the lines needs some care. Today it is the order of acceptance, simply because connections are finished one after another. If I appended a line whenever a connection ended, two connections closing at nearly the same moment could swap places, depending on what poll happened to see. So I keep an entry for every accepted connection, and build the text from the ended ones in list order. The price is that a line can later appear above an existing one when an older connection ends last, which still matches the order of acceptance.

Keeping ended entries must not mean passing them to poll. It would be tempting, since poll ignores negative descriptors and the indexes would then line up. However, poll fails when it is given more entries than the process may have open files, so a long run of short probes could eventually make every call fail. I therefore hand over only the connections that are still open, together with a parallel list of pointers to their entries. New entries are appended only after those pointers have been used, and both lists are rebuilt in each round, so a reallocation of the vector cannot leave a stale pointer in use.

Each ready connection gets a single recv of up to 256 bytes per round. Reading until the socket is empty would let one peer that sends continuously hold up the others, which is the same fault in a smaller form. Because poll reports a socket again while data remains, nothing is lost. A client that sends 300 bytes and closes gives bytes=300 today, and it gives bytes=300 under the new loop as well, only spread over several rounds.

The end of a connection keeps its present meaning. Today both a return of zero and a failed read end the inner loop, and the bytes counted so far are recorded. The new function also treats a reset as an end and keeps the count. The two exceptions are EAGAIN and EINTR, which only mean that there is nothing to read right now. MSG_DONTWAIT makes sure that the call cannot block even if poll wakes up without data being there.

The listener has to become non-blocking too. After poll reports it, I accept until accept fails, so several waiting connections are taken in one round. With a blocking listener the last of those calls would wait for a further client and stop the loop again. Adding SOCK_NONBLOCK to the socket call is enough. On Linux an accepted socket does not inherit that flag, which is harmless here because recv carries its own.

A failing accept is retried today through continue. In the new loop a failure just ends the accept step, and poll reports the listener again if a connection is still waiting. A poll that is interrupted starts the next round. Signals keep ending the process through their handlers, so waiting in poll rather than in accept or read changes nothing there.

The timing and form of the record stay close to what tests can rely on now. It is still written only when a connection has ended, and an idle open connection still produces no line. If several connections end in the same round, they appear in one write instead of several. A reader that polls the file could already miss the steps in between, so I expect no test to depend on them. The comment at the top of the file should state these rules, since a test author reads it first.

A test for this should open one connection and hold it, open and close a second, and expect a single bytes=0 line while the first is still open. It should then send a few bytes on the first, close it, and expect that connection's line ahead of the other. A second case with connections made and closed in turn would pin down that the ordinary probe record is unchanged.

@@ -4,8 +4,12 @@
 // key=value, where listen_after_ms=N listens on KORVANE_HTTP_PORT after N ms and counts the
 // connections it accepts, and exit_status=N ends at once with N. Without either it waits for a
 // signal. SIGTERM, SIGINT and SIGHUP are recorded, then end it with status 0.
+//
+// A connection is recorded as soon as its peer has ended it, even while others are still open. The
+// record lists the ended connections in the order in which they were accepted.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/auxv.h>
 #include <sys/socket.h>
@@ -22,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -102,8 +107,84 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// An accepted connection. The entry is kept after the end of the connection, so that the record can
+// follow the order of acceptance.
+struct Connection {
+  // -1 once the connection has ended and its socket is closed.
+  int descriptor;
+  long long bytes;
+};
+
+// Reads once from a connection that poll has reported and adds to its count. Gives true if the
+// connection has ended, in which case the socket is closed. One read per call is enough, as poll
+// reports the connection again while data remains, and it keeps a busy peer from holding up the
+// others.
+bool receiveOnce(Connection& connection) {
+  char buffer[256];
+  const ssize_t got = recv(connection.descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got > 0) {
+    connection.bytes += got;
+    return false;
+  }
+  // Nothing to read at the moment, but the peer may still send.
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+  // Zero is an orderly close. Any other error, such as a reset, ends the connection as well.
+  close(connection.descriptor);
+  connection.descriptor = -1;
+  return true;
+}
+
+// Takes all connections that are waiting. The listener has to be non-blocking, as the loop ends
+// with the first accept that fails; poll reports the listener again if one is still waiting.
+void acceptWaiting(int listener, std::vector<Connection>& connections) {
+  int descriptor = -1;
+  while ((descriptor = accept(listener, nullptr, nullptr)) >= 0) {
+    connections.push_back({descriptor, 0});
+  }
+}
+
+// Gives one line for each ended connection. A probe that connects and closes at once sends nothing
+// and is listed as "bytes=0".
+std::string endedConnections(const std::vector<Connection>& connections) {
+  std::string list;
+  for (const Connection& connection : connections) {
+    if (connection.descriptor < 0) list += "bytes=" + std::to_string(connection.bytes) + "\n";
+  }
+  return list;
+}
+
 [[noreturn]] void waitForSignals() {
   while (true) pause();
+}
+
+// Waits on the listener and the open connections together, so a peer that keeps its connection open
+// does not delay the record of the others.
+[[noreturn]] void serveConnections(int listener) {
+  std::vector<Connection> connections;
+  while (true) {
+    // Only open connections are passed to poll, which refuses more entries than the process may
+    // have open files. stillOpen[i] belongs to waited[i + 1], as the listener comes first.
+    std::vector<pollfd> waited;
+    std::vector<Connection*> stillOpen;
+    waited.push_back({listener, POLLIN, 0});
+    for (Connection& connection : connections) {
+      if (connection.descriptor < 0) continue;
+      waited.push_back({connection.descriptor, POLLIN, 0});
+      stillOpen.push_back(&connection);
+    }
+    if (poll(waited.data(), waited.size(), -1) < 0) continue;
+
+    bool anyEnded = false;
+    for (std::size_t i = 0; i < stillOpen.size(); ++i) {
+      // Any event counts, as a reset may be reported without POLLIN.
+      if (waited[i + 1].revents != 0 && receiveOnce(*stillOpen[i])) anyEnded = true;
+    }
+    // writeRecord replaces the file, so the whole list is written each time.
+    if (anyEnded) writeRecord(".connections", endedConnections(connections));
+
+    // Comes last because new entries may move the ones that stillOpen points to.
+    if (waited[0].revents != 0) acceptWaiting(listener, connections);
+  }
 }
 
 }  // namespace
@@ -154,7 +235,8 @@
   if (listenAfter == script.end() || port == nullptr) waitForSignals();
 
   std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(listenAfter->second.c_str())));
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, as acceptWaiting accepts until nothing is left.
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int on = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
@@ -171,18 +253,5 @@
   // Recorded after listen has succeeded, when connections can already complete.
   writeRecord(".listening", std::to_string(monotonicNanoseconds()));
 
-  std::string connections;
-  while (true) {
-    const int connection = accept(listener, nullptr, nullptr);
-    if (connection < 0) continue;
-    // A probe that connects and closes at once sends nothing and is recorded as "bytes=0".
-    long long bytes = 0;
-    char buffer[256];
-    ssize_t got = 0;
-    while ((got = read(connection, buffer, sizeof buffer)) > 0) bytes += got;
-    close(connection);
-    connections += "bytes=" + std::to_string(bytes) + "\n";
-    // writeRecord replaces the file, so the whole list is written each time.
-    writeRecord(".connections", connections);
-  }
-}
+  serveConnections(listener);
+}
